A stored network scanner entry can hold nothing but the bare address. If someone writes a note behind it in the settings file, such as `10.0.0.5 ; front office`, the scanner disappears from the list, and the next save removes its line from the file. Please let a stored entry carry a note after a semicolon, with or without blanks before it. Loading should give just the address, and saving should keep the note with its address for as long as that address stays in the list, even when its position changes. Entries without a note should read and save as they do now.

Load reads the count, fetches the text of each key, and passes the whole text to KRV400IsIPv4Address. Any text with something behind the address fails that check and is skipped without a word. Save then writes only what entries_ holds, clears the higher-numbered keys and stores the new count. A skipped entry is therefore not just ignored: the next Save erases it from the file.

Take a section with NetworkEntries=2, NetworkConfig0 set to "10.0.0.5 ; front office" and NetworkConfig1 set to "10.0.0.6". Today Load yields a list holding only 10.0.0.6. If 10.0.0.7 is then added and the list saved, key 0 becomes 10.0.0.6, key 1 becomes 10.0.0.7 and the count stays 2. The scanner at 10.0.0.5 has lost both its note and its place in the file, although its address was perfectly readable. Bare addresses are also hard to tell apart for whoever maintains the file by hand, so a note is a reasonable thing to want there.

The separator I choose is the semicolon, because it already introduces comments in ini files and cannot occur in an IPv4 address. That second point matters for compatibility: no entry that loads today contains one, so no entry that loads today changes its meaning. A small helper, AddressPart, cuts the text at the first semicolon and drops the spaces and tabs just before it. When there is no semicolon, it returns the text untouched, so an entry without a note meets exactly the same check as before.

I do not want to loosen KRV400IsIPv4Address itself. The host commands use it to reject a typed argument that is not an address, and a test feeds it texts it must refuse. A note is a property of the stored entry and not of an address, so it belongs at the point where the file is read. After the cut, the strict check still decides: "printer ; front office" is skipped as it is now, and so is an entry that begins with the semicolon, because its address part is empty.

Reading alone would be half a solution. If Load accepted the note and Save wrote only entries_[n], the first change to the list would strip every note from the file. Something has to carry the notes from one state of the file to the next. Keeping them inside entries_ is out of the question, because GetEntry and GetEntries hand those strings to callers, and the device name is built straight from GetEntry. A second member would need a change to the class declaration, and it would have to follow every move and removal in the list.

Instead, Save can look the notes up in the file. It reads the stored texts again, and for each address it holds, it finds the first stored text whose address part equals that address and writes that text back whole. Matching by address rather than by key number makes the note follow its entry when the position changes. An address with no stored text is written bare, and for a stored text without a note the result is the address itself, which is what Save writes today. An address that has left the list is never looked up, so its note goes with it.

The order of reading and writing is the one subtle point. Suppose 10.0.0.5 from the example is added again, which moves it to the end. The list is then 10.0.0.6 followed by 10.0.0.5, and Save writes key 0 first. If the stored texts were fetched one at a time during the writes, key 0 would already hold 10.0.0.6 when the note for 10.0.0.5 is wanted. So all the texts are read before the first write, and the result is "10.0.0.6" in key 0 and "10.0.0.5 ; front office" in key 1.

Load and Save now need the same reading step, with the same handling of the count. I move it into one function, ReadStoredTexts, which keeps the lower bound of 0 and the upper bound of KRV_NETWORK_ENTRIES_MAX along with the comment that explains the cast. Load still stops as soon as the list is full and still skips an address it already holds. The only difference in reading is that all counted texts are fetched up front, even if the list fills earlier.

Some limits follow from this design. A text is read into a buffer of KRV_NETWORK_ENTRY_LENGTH + 1 characters, so address and note together are cut at 255 characters, and Save writes the shortened text back. The address stands at the front, so it survives the cut. When the same address is stored twice, Load keeps the first occurrence and Save takes the note from that same first occurrence. A text such as "10.0.0.5;10.0.0.6" now reads as 10.0.0.5 with a note, where today it is skipped.

Callers keep the same interface and see only addresses. With the first example, loading gives 10.0.0.5 and 10.0.0.6, and adding 10.0.0.7 and saving leaves three entries with the note still in key 0. The visible differences are that an annotated scanner now appears in the list and that its line survives a save. The comment at the top of the file needs to say this too, since it describes what Load admits.

A test should write an annotated entry to the section, load it and expect the bare address from GetEntry. It should then save and compare the raw key text, once with the order unchanged and once after adding the annotated address again, because that second case pins down reading before writing. Deleting the address, saving, adding it back and saving again should give a bare entry. A semicolon without a blank before it, a tab before it, and an invalid address with a note are worth one case each.

@@ -11,17 +11,56 @@
 namespace {
 
 // Holds a list of IPv4 addresses in memory and moves it to and from one section of the settings
-// file. Load and Add admit only text that KRV400IsIPv4Address accepts and keep duplicates out
+// file. Load and Add admit only addresses that KRV400IsIPv4Address accepts and keep duplicates out
 // through Find, Load by skipping them and Add by deleting first. Load appends to the entries
 // already held, so reading the file afresh into a used object needs Clear first.
+//
+// In the file a note may follow the address, as in "10.0.0.5 ; front office". The entries in memory
+// are bare addresses; Save takes the notes from the file and writes each back with its address.
 constexpr size_t kSectionLength = 255;
 constexpr int kAddressParts = 4;
 constexpr int kPartMax = 255;
 constexpr size_t kPartDigitsMax = 3;
+// Begins the note in a stored entry. No address contains it.
+constexpr char kNoteMark = ';';
 
 std::string EntryKey(size_t n) { return KRV_KEY_NETWORK_CONFIG + std::to_string(n); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What stands before the note of a stored text, without the blanks that set the note off. A text
+// without a note comes back unchanged.
+std::string_view AddressPart(std::string_view text) {
+  size_t end = text.find(kNoteMark);
+  if (end == std::string_view::npos) return text;
+  while (end > 0 && IsBlank(text[end - 1])) --end;
+  return text.substr(0, end);
+}
+
+// The stored texts of the section in the order of their keys, notes included. A missing key gives
+// an empty text.
+std::vector<std::string> ReadStoredTexts(const std::string& section) {
+  const long stored = RidevarGetInt(section.c_str(), KRV_KEY_NETWORK_ENTRIES, 0);
+  // Negative counts are raised to 0 before the cast, since as size_t they would turn huge and read
+  // as 32 entries.
+  const size_t count = std::min(static_cast<size_t>(std::max(stored, 0L)), KRV_NETWORK_ENTRIES_MAX);
+  std::vector<std::string> texts;
+  for (size_t n = 0; n < count; ++n) {
+    std::array<char, KRV_NETWORK_ENTRY_LENGTH + 1> text{};
+    RidevarGetString(section.c_str(), EntryKey(n).c_str(), "", text.data(), static_cast<long>(text.size()));
+    texts.emplace_back(text.data());
+  }
+  return texts;
+}
+
+// The first stored text that holds the address, so that its note is kept, or else the address.
+std::string TextToStore(const std::vector<std::string>& stored, const std::string& address) {
+  const auto found = std::find_if(stored.begin(), stored.end(),
+                                  [&](const std::string& text) { return AddressPart(text) == address; });
+  return found == stored.end() ? address : *found;
+}
 
 }  // namespace
 
@@ -61,21 +100,19 @@
 void NetAddressListC::Clear() { entries_.clear(); }
 
 void NetAddressListC::Load() {
-  const long stored = RidevarGetInt(section_.c_str(), KRV_KEY_NETWORK_ENTRIES, 0);
-  // Negative counts are raised to 0 before the cast, since as size_t they would turn huge and read
-  // as 32 entries.
-  const size_t count = std::min(static_cast<size_t>(std::max(stored, 0L)), KRV_NETWORK_ENTRIES_MAX);
-  for (size_t n = 0; n < count && entries_.size() < KRV_NETWORK_ENTRIES_MAX; ++n) {
-    std::array<char, KRV_NETWORK_ENTRY_LENGTH + 1> entry{};
-    RidevarGetString(section_.c_str(), EntryKey(n).c_str(), "", entry.data(), static_cast<long>(entry.size()));
-    const std::string_view address(entry.data());
+  for (const std::string& text : ReadStoredTexts(section_)) {
+    if (entries_.size() >= KRV_NETWORK_ENTRIES_MAX) break;
+    const std::string_view address = AddressPart(text);
     if (KRV400IsIPv4Address(address) && Find(address) == entries_.end()) entries_.emplace_back(address);
   }
 }
 
 void NetAddressListC::Save() {
+  // All texts are read before the first write, since an entry that has moved may be written over
+  // the key that still holds the note of another.
+  const std::vector<std::string> stored = ReadStoredTexts(section_);
   for (size_t n = 0; n < entries_.size(); ++n)
-    RidevarWriteString(section_.c_str(), EntryKey(n).c_str(), entries_[n].c_str());
+    RidevarWriteString(section_.c_str(), EntryKey(n).c_str(), TextToStore(stored, entries_[n]).c_str());
   // With 3 entries held, this clears the keys numbered 3 to 31.
   for (size_t n = entries_.size(); n < KRV_NETWORK_ENTRIES_MAX; ++n)
     RidevarWriteString(section_.c_str(), EntryKey(n).c_str(), nullptr);
